The font test puts its five cases (application font, message text, message button, file dialog field, tooltip) in a data table whose single column is a callable that returns a font. A function type has to be registered with the meta-type system just for that, and each case's steps sit inside a lambda in a table row. Please make each case an ordinary test of its own, with the same checks as today. The cases will then be reported and selected by their own test names instead of as rows of `police`, which is intended.

Today `police_data()` declares one column of type `Police`, an alias for `std::function<QFont()>`, and fills it with five rows. Each row carries a lambda that returns a font, and `police()` fetches the lambda, calls it and checks the result. The table therefore holds code, not data: the rows differ in what they do, while the expected outcome is the same for all of them.

A data-driven test is a good fit when the same steps run over different values. Here the steps are what varies, from a plain call to `QApplication::font()` to building a `QMessageBox`, showing it and looking up its label. Qt Test already has a construct for a named sequence of steps, the private slot. Using slots removes the detour through a column.

That detour also has a cost at the top of the file. The alias needs `<functional>`, and `Q_DECLARE_METATYPE(Police)` is there so that `addColumn` and `QFETCH` can carry the type. Once the cases are slots, the alias, the registration and the include have no purpose left, so all three go. I take `<functional>` to be needed only by the alias, since no other declaration around it uses `std::function`.

The five slots will be `application`, `message`, `boutonDuMessage`, `dialogueDeFichier` and `bulle`, following the row labels in the order of the rows. They stay after `initTestCase`, which calls `forme::installerPolices()`. That matters because the function makes the sans-serif stand-in the application's font, and the checks compare against `forme::sansSerif()`. Qt Test runs `initTestCase` before the other slots, so the setup still precedes every case.

The assertions must stay in one place, because copying them into five slots would invite them to drift apart. I turn the body of `police()` into a helper, `verifier`, that takes the font as a `const QFont &`. The `fixedPitch()` check, the family comparison with `forme::sansSerif()` and the condition on `HELIX_POLICES` keep their text and order. The `QFETCH` line goes and the line that builds `info` changes, since it now receives a font instead of calling a fetched function.

The helper has to be declared outside `private slots:`, otherwise it would sit among the test functions although it is not a case. I put it under a plain `private:` section and make it static, as it uses no member of the object. `QVERIFY2` and `QCOMPARE` return from the function they are in when they fail, so a failure inside `verifier` leaves only `verifier` and not the slot that called it. That is harmless as long as the call is the last statement of each slot, and it is in all five.

Take the message text as an example. Under the present lines, the row labelled "message" stores a lambda. `police()` later calls it, the lambda builds the box with the text "Texte", shows it, and returns the font of the child named `qt_msgbox_label`. A failure is reported against `police` with the row "message". With the new lines, the slot `message()` builds the same box with the same arguments, shows it and passes the same label's font to `verifier`, and a failure is reported against `message`. The tooltip case is simpler still: the lambda returning `QToolTip::font()` becomes a slot whose one statement hands that font to `verifier`.

There is one small difference in timing. In the lambdas the box or dialog is a local variable, so it is destroyed before `QFontInfo` looks at the returned font. In the slots it is still alive and shown while the checks run. `QFont` is a value that carries its own request, so the family and pitch it resolves to do not depend on the widget surviving. The answer should be the same either way.

I considered keeping the table and replacing the lambdas with an identifier, such as a string or an enum, that `police()` would switch on. That would drop the meta-type registration, but it would split each case between a row and a branch, which is harder to follow than the present form. Storing ready-made `QFont` values in the column would also avoid the callable. However, `police_data()` would then have to show the widgets itself while filling the table, so the work of every case would run before the first check. Separate slots avoid both problems.

What a user notices is the naming. Someone who runs a single case today passes `police:message` to the test executable, and afterwards passes `message`. A build script that selects rows this way would need the new name. The program is probably launched whole, once per value of `HELIX_POLICES`, but that is worth checking. The button and file dialog names also lose their spaces, because a function name cannot contain them.

No new check is needed, since the purpose is to express the existing ones more directly. What should be pinned down is that nothing is lost: five cases before and five after, each reaching the same assertions under both font sets. The lookups of `qt_msgbox_label` and `fileNameEdit` keep their exact names, and `DontUseNativeDialog` stays set before the dialog is shown. Without that option the platform's own dialog could appear, and the test would no longer look at the Qt widget whose font it is meant to check.

@@ -20,18 +20,20 @@
 #include <QTest>
 #include <QToolTip>
 
-#include <functional>
-
-using Police = std::function<QFont()>;
-Q_DECLARE_METATYPE(Police)
-
 class TestPoliceApplication : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase();
-    void police_data();
-    void police();
+    void application();
+    void message();
+    void boutonDuMessage();
+    void dialogueDeFichier();
+    void bulle();
+
+private:
+    // The checks every case shares. A failure returns from here only: call it last.
+    static void verifier(const QFont &police);
 };
 
 void TestPoliceApplication::initTestCase()
@@ -43,33 +45,41 @@
     forme::installerPolices();
 }
 
-void TestPoliceApplication::police_data()
+void TestPoliceApplication::application()
 {
-    QTest::addColumn<Police>("police");
-    QTest::newRow("application") << Police([] { return QApplication::font(); });
-    QTest::newRow("message") << Police([] {
-        QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Titre"), QStringLiteral("Texte"), QMessageBox::Ok);
-        box.show();
-        return box.findChild<QLabel *>(QStringLiteral("qt_msgbox_label"))->font();
-    });
-    QTest::newRow("bouton du message") << Police([] {
-        QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Titre"), QStringLiteral("Texte"), QMessageBox::Ok);
-        box.show();
-        return box.button(QMessageBox::Ok)->font();
-    });
-    QTest::newRow("dialogue de fichier") << Police([] {
-        QFileDialog dialogue;
-        dialogue.setOption(QFileDialog::DontUseNativeDialog);
-        dialogue.show();
-        return dialogue.findChild<QWidget *>(QStringLiteral("fileNameEdit"))->font();
-    });
-    QTest::newRow("bulle") << Police([] { return QToolTip::font(); });
+    verifier(QApplication::font());
 }
 
-void TestPoliceApplication::police()
+void TestPoliceApplication::message()
 {
-    QFETCH(Police, police);
-    const QFontInfo info(police());
+    QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Titre"), QStringLiteral("Texte"), QMessageBox::Ok);
+    box.show();
+    verifier(box.findChild<QLabel *>(QStringLiteral("qt_msgbox_label"))->font());
+}
+
+void TestPoliceApplication::boutonDuMessage()
+{
+    QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Titre"), QStringLiteral("Texte"), QMessageBox::Ok);
+    box.show();
+    verifier(box.button(QMessageBox::Ok)->font());
+}
+
+void TestPoliceApplication::dialogueDeFichier()
+{
+    QFileDialog dialogue;
+    dialogue.setOption(QFileDialog::DontUseNativeDialog);
+    dialogue.show();
+    verifier(dialogue.findChild<QWidget *>(QStringLiteral("fileNameEdit"))->font());
+}
+
+void TestPoliceApplication::bulle()
+{
+    verifier(QToolTip::font());
+}
+
+void TestPoliceApplication::verifier(const QFont &police)
+{
+    const QFontInfo info(police);
     QVERIFY2(!info.fixedPitch(), qPrintable(info.family()));
     QCOMPARE(info.family(), QFontInfo(forme::sansSerif()).family());
     if (qgetenv("HELIX_POLICES") == "liberation")
